KQPopupPanel lets its owner set a screen region in which the click that closes the panel is not passed on to the window below, but the popup panel tests never set such a region. If the panel ignored the region, or swallowed clicks beside it, every test would still pass. Please cover this with real clicks. A closing click inside the region should still commit the pending edit and close the panel, but must not reach the control below. A click beside the region should arrive as before. A vetoed click inside the region should leave the panel open and captured, and the next accepted click there should close it without being forwarded.

KQPopupPanel declares `setSecondMouseClickExcludeRegion`, documented as the screen region where the closing click is not forwarded. The opening comment of these tests lists what they exercise: the outside click that closes the panel and arrives below as a queued press, the rejecting validator, the veto, the committed edit, Escape, the second dismiss and the deferred deletion. The exclude region is missing from that list, and no test sets one.

The gap matters because forwarding and not forwarding are both right answers, depending on where the click lands. An owner probably uses the region for a button that opened the popup, so that the closing click does not open it again at once. If the region test were lost or inverted, or compared client coordinates with screen coordinates, the user would see a popup that reopens or a click that disappears.

Today the first outside-click test types into the field, clicks at `belowPoint()`, and expects an "enter" entry, then "dismissed", then "below press 10,12". With no region set, a panel that ignores its region gives exactly the same log as a correct one. So the present checks cannot tell the two apart.

I want a region that covers only part of the control below, not all of it. `belowRightHalf()` starts at client point (40, 0) of `below`, is 40 by 40 pixels, and is converted to screen coordinates because the setter takes a screen region. `belowPoint()` is at (10, 12), left of that rectangle, while a new `excludedPoint()` at (60, 12) lies inside it. Both points are meant to fall on the same control, so the region is the only thing that differs between the two clicks. Excluding the whole control would show that a click can be suppressed, but not that the position decides it.

The first new case sets the region, types a character and clicks at (60, 12). The log must hold exactly two entries: one beginning with "enter " and then "dismissed". A panel that ignored the region would add a third entry, "below press 60,12", and fail the size check. The "enter" entry also pins down that the region affects forwarding alone, and that the pending edit is still committed before the panel closes.

The second case sets the same region and clicks at (10, 12). Nothing is typed, so the field has no modification to commit, and the expected log is "dismissed" followed by "below press 10,12". This is the counterpart the first case needs: a panel that stopped forwarding altogether once a region is set would pass the first case and fail this one.

The third case combines the region with a veto. The vetoed click at (60, 12) must leave the panel open and holding the capture, with one "dismissed" in the log. After `veto` is cleared, a click at the same point closes it, and the log holds two "dismissed" entries and no press. This catches a panel that treats the region as permission to close regardless, and one that forgets the region after a failed attempt. I leave out a rejecting validator here, because the existing validator case already covers a click that is refused before any event is sent.

Lifetime needs care, because a dismissed panel is deleted at idle time and `clickAt` probably lets the event loop run after the click. Reading `panel->isDismissed()` afterwards could then touch a deleted object. The existing outside-click test avoids this by holding a `KQPopupPanelSafeDismissContext`, and each new case holds one too, as a local named `keep`. The deletion is scheduled when the scope ends, after the last check. A weak reference would also be safe, but it would only show that the panel is gone, whereas the context lets the test ask the panel directly.

Typing into the field is now needed in two tests, and it consists of a click at (40, 15), the text "x" and a wait of 100 ms. I move these three steps into `typeIntoField()` and call it from the existing test in the same position, so its input and its expectations stay the same. I prefer this to copying the steps, since the point inside the field and the settling time should not drift apart between two tests that both depend on a pending edit.

The opening comment also has to say that an outside click reaches the control below unless it falls in the exclude region, otherwise the summary would be incomplete. The panel itself needs no change: its declared behaviour already describes each expected result. The one timing point to watch is the pair of clicks at the same place in the veto case, which may count as a double click. The existing veto test also clicks `belowPoint()` twice in a row and expects the second click to send the dismissed event, so the new case relies on nothing different.

@@ -1,5 +1,6 @@
 // wxUtils::KQPopupPanel with real clicks and keys: an outside click closes
-// it and reaches the control below as a queued press; a rejecting validator
+// it and reaches the control below as a queued press, unless it falls in the
+// exclude region (then it only closes the panel); a rejecting validator
 // or a vetoed dismissal keeps it open and captured; a text field inside
 // commits its edit first; Escape closes it despite a veto; a second dismiss
 // sends nothing; a safe-dismiss context defers the deletion.
@@ -81,7 +82,18 @@
         input.MouseClick();
         test::settleFor(150);
     }
+    /// Clicks into the field and types one character: a pending edit.
+    void typeIntoField()
+    {
+        clickAt(field->ClientToScreen(wxPoint(40, 15)));
+        input.Text("x");
+        test::settleFor(100);
+    }
     wxPoint belowPoint() const { return below->ClientToScreen(wxPoint(10, 12)); }
+    /// The right half of `below` on the screen: `excludedPoint` lies in it,
+    /// `belowPoint` beside it.
+    wxRect belowRightHalf() const { return wxRect(below->ClientToScreen(wxPoint(40, 0)), wxSize(40, 40)); }
+    wxPoint excludedPoint() const { return below->ClientToScreen(wxPoint(60, 12)); }
 
     wxFrame* frame = nullptr;
     wxWindow* host = nullptr;
@@ -100,9 +112,7 @@
     EXPECT_TRUE(panel->HasCapture());
     wxWeakRef<wxWindow> alive(panel);
     auto keep = std::make_unique<KQPopupPanelSafeDismissContext>(panel); // deleted only once it ends
-    clickAt(field->ClientToScreen(wxPoint(40, 15))); // inside: the field gets it
-    input.Text("x");
-    test::settleFor(100);
+    typeIntoField(); // inside: the field gets it
     EXPECT_FALSE(panel->isDismissed());
     clickAt(belowPoint());
     EXPECT_TRUE(panel->isDismissed());
@@ -115,6 +125,28 @@
     keep.reset();
     test::settleFor(100);
     EXPECT_FALSE(alive); // deleted at the next idle time
+}
+
+TEST_F(KQPopupPanelTest, AClosingClickInTheExcludeRegionCommitsAndClosesButIsNotForwarded)
+{
+    panel->setSecondMouseClickExcludeRegion(belowRightHalf());
+    KQPopupPanelSafeDismissContext keep(panel);
+    typeIntoField();
+    EXPECT_FALSE(panel->isDismissed());
+    clickAt(excludedPoint());
+    EXPECT_TRUE(panel->isDismissed());
+    ASSERT_EQ(log.size(), 2u); // no press below
+    EXPECT_EQ(log[0].rfind("enter ", 0), 0u);
+    EXPECT_EQ(log[1], "dismissed");
+}
+
+TEST_F(KQPopupPanelTest, AClosingClickBesideTheExcludeRegionIsStillForwarded)
+{
+    panel->setSecondMouseClickExcludeRegion(belowRightHalf());
+    KQPopupPanelSafeDismissContext keep(panel);
+    clickAt(belowPoint());
+    EXPECT_TRUE(panel->isDismissed());
+    EXPECT_EQ(log, (std::vector<std::string>{"dismissed", "below press 10,12"}));
 }
 
 TEST_F(KQPopupPanelTest, ARejectingValidatorOrAVetoKeepsItOpenAndCaptured)
@@ -142,6 +174,22 @@
     test::settleFor(100);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(KQPopupPanelTest, AVetoedClickInTheExcludeRegionKeepsItOpenAndTheNextOneIsNotForwarded)
+{
+    panel->setSecondMouseClickExcludeRegion(belowRightHalf());
+    KQPopupPanelSafeDismissContext keep(panel);
+    veto = true;
+    clickAt(excludedPoint());
+    EXPECT_FALSE(panel->isDismissed());
+    EXPECT_TRUE(panel->HasCapture());
+    EXPECT_EQ(log, (std::vector<std::string>{"dismissed"}));
+
+    veto = false;
+    clickAt(excludedPoint());
+    EXPECT_TRUE(panel->isDismissed());
+    EXPECT_EQ(log, (std::vector<std::string>{"dismissed", "dismissed"}));
 }
 
 TEST_F(KQPopupPanelTest, ASafeDismissContextDefersTheDeletion)
